The job editor tests mostly exercise input that has something to act on. They say little about input that has no valid target: a link dropped on another output plug or on empty sheet, a band that cuts through an object, clipboard text that holds no job, a copy without a selection, an empty job, undo and redo past their ends, and Tab or Shift+Tab past the last or first object. The read-only test also misses adding at a point, undo and opening an edit. Please cover these cases so that a regression there fails a test. Existing checks must stay.

The weakness here is one of coverage. These tests drive the editor with gestures that mostly succeed, and check the job afterwards. Where a gesture has no valid target, the editor is supposed to leave the job as it is, and that is easy to break without noticing. Such a mistake shows up as a stray link, a vanished selection or a crash on an empty job, and a check of the successful path catches none of these.

The link test is a good example. Before the first successful drag it tries one bad target, the middle of object b, and expects no link. A release handler that accepted any plug, whatever its type, would still pass, because the middle of an object is not a plug. The more telling wrong target is b's output plug, since a link must run from an output to an input. I also want a release on bare sheet, where there is nothing at all to hit.

For both of those drops I check that the job still has no links, and after them that the drag mode is Idle again and that no message box appeared. The last two matter because an abandoned drag should be silent and should not leave the editor believing a link is still being drawn. The existing drag onto the middle of b then follows from the same clean state, so its meaning does not change.

The rubber band test draws a band that reaches 60 units past both objects. It would pass equally well if the editor selected every object the band merely touches. The contract of the selection is that an object must lie completely inside, so the useful case is a band that cuts the second object in half.

Take a first object with the outline 200, 200 to 350, 350 and a second from 600, 200 to 750, 350. The present band runs from 140, 140 to 810, 410 and selects two objects and one link, under either rule. A band from 140, 140 to 675, 410 separates the rules: enclosure gives one object and no link, while touching would give two objects and their link. I compute the end from the real rectangles, so the case does not depend on these particular numbers.

The order of the two bands matters. I draw the narrow band first and the full one second, so that the click on the sheet that comes next still starts from two selected objects and one selected link. The other order would leave that click with a single object to clear and no link, which would quietly weaken a check that exists today. The comment on the full band needs a small change of wording, because there are now two bands to tell apart.

Clipboard text from another program is the most ordinary invalid input an editor meets. I want a test that puts an empty text and then a few plain words on the clipboard, presses Ctrl+V, and expects the single object to remain alone. The key press shows only the outcome, so I also hand the same text to the paste operation of JobEdits directly. That operation is declared to return false when the text holds no job, which makes the refusal itself checkable.

The same test can cover copying with nothing selected. The copy operation returns no text in that case, so the clipboard should keep the plain words already on it; the key handler probably just skips the clipboard when it gets no text. I finish with a proper copy and paste and expect the new object 100 units right and down of the first. That shows that a paste after the failed attempts starts at the first step again, because a successful copy resets the paste offset.

An empty job deserves its own short test. There, selecting the next or previous object has no answer, there is no current object whose dialog could open, nothing can be copied, and neither undo nor redo has a step or a name. The Delete key must also be harmless. I then add one object, clear the selection and step backwards to it, so that the test proves the null results came from the emptiness and not from selection being broken altogether. I do not assert how many undo records a fruitless Delete leaves, because I have no firm statement about that.

The undo test already checks that the Undo command is disabled once only one object remains, but a disabled command says nothing about what a direct call does. At that point I ask for the undo name, which must be empty, and call undo once more, which must return false and keep the one object. After the three Redo commands bring the count back to four, I do the same with redo: an empty name, a false result, and still four objects and three links.

The read-only test checks that the object count and the outline survive, and then that each recorded box is a TaskPoolIsReadOnly warning. Adding an object at a point and taking back the earlier addition also change the job, so both belong before that loop, where their boxes meet the same check. Undo is the more dangerous of the two, because a successful one replaces the objects of the job. The comment that enumerates the refused changes has to name both, or it would become incomplete.

Opening an edit on a read-only job is different by design: it returns false but shows no box, since the property dialog then opens with OK disabled. So I note the number of boxes, call beginEdit, and expect false with the number unchanged. This separates the quiet refusal from the loud ones, which the loop alone could not do.

The keyboard test walks from the first object to the second and then starts moving the second. Between the two I ask for the object after the last one and expect none, with the second still current; a walk that wrapped around would return the first object instead. At the other end, the test counts one focusBackward signal when Shift+Tab leaves the first object, but does not say which object stays current. I add that it is still the first, which is also the object the following Enter is meant for.

I considered calling the editing layer alone for all of this, which would be shorter. These tests exist to drive the widget, however, so I keep drags and keys wherever a gesture exists and use edits() where the result value is the point. I also leave out cases whose outcome I cannot settle from the declared behaviour, such as a link from an object to itself or a zoom set far outside its range. Guessing there would fix an accident in place as if it were a rule.

@@ -131,6 +131,14 @@
     OBJECT& b = add(KindCode::Wait, {2000, 1000});
     ASSERT_TRUE(job.links().empty());
 
+    // A link ends on an input plug; a drop on another output or on the bare sheet makes none,
+    // shows no box and ends the drag.
+    drag(centre(output(a)), centre(output(b)));
+    EXPECT_TRUE(job.links().empty()) << "dropped on an output plug";
+    drag(centre(output(a)), editor->viewportPoint({1500, 1600}));
+    EXPECT_TRUE(job.links().empty()) << "dropped on the empty sheet";
+    EXPECT_EQ(editor->dragMode(), JobEditor::DragMode::Idle);
+    EXPECT_TRUE(boxKeys().empty());
     drag(centre(output(a)), centre(b)); // dropped on the object, not on a plug: nothing
     EXPECT_TRUE(job.links().empty());
     drag(centre(output(a)), centre(input(b)));
@@ -181,7 +189,14 @@
     editor->verticalScrollBar()->setValue(0);
     const SheetRect first = job.objects()[0]->rect();
     const SheetRect second = job.objects()[1]->rect();
-    // The band reaches 60 units past both objects on every side, so it encloses them and their
+    // A band that ends in the middle of the second object encloses only the first one, so neither
+    // the second object nor the link is selected.
+    drag(editor->viewportPoint({first.left - 60, first.top - 60}),
+         editor->viewportPoint({(second.left + second.right) / 2, second.bottom + 60}));
+    EXPECT_EQ(job.selectedObjectCount(), 1u);
+    EXPECT_EQ(job.currentObject(), job.objects()[0].get());
+    EXPECT_EQ(job.selectedLinkCount(), 0u);
+    // This band reaches 60 units past both objects on every side, so it encloses them and their
     // link but not the object at 4000, 3000.
     drag(editor->viewportPoint({first.left - 60, first.top - 60}),
          editor->viewportPoint({second.right + 60, second.bottom + 60}));
@@ -248,6 +263,53 @@
     }
 }
 
+TEST_F(JobEditorTest, ClipboardTextWithoutAJobPastesNothing) {
+    open();
+    add(KindCode::Wait, {1000, 1000});
+    const SheetRect at = job.objects()[0]->rect();
+    // Text from another program is no job: the key changes nothing and the paste itself reports
+    // the refusal.
+    for (const char* text : {"", "just a few words"}) {
+        QGuiApplication::clipboard()->setText(QString::fromLatin1(text));
+        key(Qt::Key_V, Qt::ControlModifier);
+        EXPECT_FALSE(editor->edits().paste(text)) << text;
+        EXPECT_EQ(job.objectCount(), 1u) << text;
+    }
+    // Without a selection there is nothing to copy, so the clipboard keeps the words.
+    editor->edits().clearSelection();
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("just a few words"));
+    EXPECT_FALSE(editor->edits().copy().has_value());
+
+    // A real copy afterwards pastes at the first step, as if nothing had been refused.
+    editor->edits().clickObject(*job.objects()[0], false);
+    key(Qt::Key_C, Qt::ControlModifier);
+    key(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(job.objectCount(), 2u);
+    EXPECT_EQ(job.objects()[1]->rect().left - at.left, 100);
+    EXPECT_EQ(job.objects()[1]->rect().top - at.top, 100);
+}
+
+TEST_F(JobEditorTest, EmptyJobHasNothingToSelectEditCopyOrUndo) {
+    open();
+    ASSERT_EQ(job.objectCount(), 0u);
+    EXPECT_EQ(editor->edits().selectNext(), nullptr);
+    EXPECT_EQ(editor->edits().selectPrevious(), nullptr);
+    EXPECT_FALSE(editor->editCurrentObject());
+    EXPECT_FALSE(editor->edits().copy().has_value());
+    EXPECT_TRUE(editor->undoName().isEmpty());
+    EXPECT_TRUE(editor->redoName().isEmpty());
+    EXPECT_FALSE(editor->edits().undo());
+    EXPECT_FALSE(editor->edits().redo());
+    key(Qt::Key_Delete);
+    EXPECT_EQ(job.objectCount(), 0u);
+
+    // With one object on the sheet the same step backwards finds it.
+    OBJECT& only = add(KindCode::Wait, {1000, 1000});
+    editor->edits().clearSelection();
+    EXPECT_EQ(editor->edits().selectPrevious(), &only);
+}
+
 TEST_F(JobEditorTest, UndoAndRedoReachBackOnlyAsFarAsTheLevelLimit) {
     env->settings().writeLong("Settings", "MaxUndoLevel", 3);
     open();
@@ -263,9 +325,16 @@
     }
     EXPECT_EQ(job.objectCount(), 1u) << "the oldest addition is beyond the limit";
     EXPECT_FALSE(editor->commandEnabled(CommandId::Undo));
+    // A further undo has no step to name or to take back.
+    EXPECT_TRUE(editor->undoName().isEmpty());
+    EXPECT_FALSE(editor->edits().undo());
+    EXPECT_EQ(job.objectCount(), 1u);
     for (int i = 0; i < 3; ++i) {
         editor->command(CommandId::Redo);
     }
+    // Nor is there a fourth step to redo.
+    EXPECT_TRUE(editor->redoName().isEmpty());
+    EXPECT_FALSE(editor->edits().redo());
     EXPECT_EQ(job.objectCount(), 4u);
     // Redo brings back the three additions with their links: four objects joined by three links.
     EXPECT_EQ(job.links().size(), 3u);
@@ -311,8 +380,17 @@
     key(Qt::Key_Delete);
     EXPECT_EQ(job.objectCount(), 1u);
     EXPECT_EQ(object.rect(), at);
-    // Each refused change (command, drag, arrow key, paste or Delete) must give the same
-    // TaskPoolIsReadOnly warning.
+    // Adding at a point and undoing the addition made before are changes too.
+    EXPECT_EQ(editor->addObjectAt(KindCode::Wait, editor->viewportPoint({2000, 1500})), nullptr);
+    EXPECT_FALSE(editor->edits().undo());
+    EXPECT_EQ(job.objectCount(), 1u);
+    // An edit through the property dialog is refused without a box, because the dialog still
+    // opens for reading.
+    const std::size_t shown = boxKeys().size();
+    EXPECT_FALSE(editor->edits().beginEdit());
+    EXPECT_EQ(boxKeys().size(), shown);
+    // Each box shown for a refused change (command, drag, arrow key, paste, Delete, adding at a
+    // point or undo) must be the same TaskPoolIsReadOnly warning.
     ASSERT_FALSE(ui.boxes.empty());
     for (const auto& box : ui.boxes) {
         EXPECT_EQ(box.key, "TaskPoolIsReadOnly");
@@ -333,6 +411,9 @@
     key(Qt::Key_Tab);
     EXPECT_EQ(job.currentObject(), &first);
     key(Qt::Key_Tab);
+    EXPECT_EQ(job.currentObject(), &second);
+    // No object follows the last one; the walk does not wrap and the selection stays.
+    EXPECT_EQ(editor->edits().selectNext(), nullptr);
     EXPECT_EQ(job.currentObject(), &second);
     const int left = second.rect().left;
     key(Qt::Key_Left);
@@ -349,6 +430,7 @@
     // Shift+Tab steps to second, then to first, then off the sheet, and leaving the first object
     // emits focusBackward exactly once.
     EXPECT_EQ(backward.count(), 1);
+    EXPECT_EQ(job.currentObject(), &first) << "leaving the sheet keeps the selection";
     // Enter opens the current object's dialog; cancelling it leaves no undo step.
     const std::size_t undo = editor->edits().history().undoCount();
     // The answer is installed only when Wait has a property dialog; without one, Return opens
